The picture-turning benchmarks can report figures that mean nothing. If the thread clock cannot be read, or is too coarse to time a copy or a turn, x_copy still comes out as NaN, infinity, zero or a negative number. A failing ARGBRotate is repeated for the whole run, and our own turns are timed even if the result has the wrong number of pixels. A failed turn should end its benchmark at once with an error. Where the clock is unusable, x_copy should be left out and the result's label should say why. Valid runs should report what they do today.

ReportAgainstCopy is where the ratio x_copy is made. It reads CLOCK_THREAD_CPUTIME_ID before and after each copy and each turn, collects 15 times of each kind, and divides the median turn time by the median copy time. Nothing on that path checks whether the times are usable. The result of clock_gettime is discarded, and the divisor may be zero.

The timespec is zero-initialised, so a failed reading normally looks like the time 0.0. If every reading fails, every time is 0.0 and x_copy is 0.0 / 0.0, which is NaN. If the start reads 2.5 seconds and only the end reading fails, the recorded time is 0.0 - 2.5, or -2.5 seconds. Such a value goes into the vector like any other, and if it happens often enough the median becomes negative.

A clock that works but advances in large steps causes a similar problem. Suppose it moves in steps of 10 ms and most copies start and end within one step. The median copy time is then 0.0. With a median turn time of 0.01, x_copy is infinity. With the medians the other way round, x_copy is 0, which looks like a turn that costs nothing. The second case is the worse one, because 0 is a plausible-looking number and nobody would question it at a glance.

Failed turns are the other half. In BM_Libyuv the turn lambda calls SkipWithError when ARGBRotate returns non-zero, but the lambda returns nothing, so the range-for loop that calls it has no reason to stop. Google Benchmark leaves it to the benchmark body to leave such a loop. The remaining iterations therefore repeat the failing call, and ReportAgainstCopy then runs its 15 rounds on it as well. The run does end up marked as an error, but only after a lot of pointless work. BM_Lotus has no failure check of any kind: the Into functions return void, and the size of target is never looked at, although SetBytes credits each iteration with a full picture.

I want the turn itself to say whether it worked, so both lambdas will return a bool. For libyuv that is whether ARGBRotate returned 0. For our own turns, the one cheap sign of failure is the pixel count: a quarter turn swaps width and height and a half turn keeps them, so target.pixels.size() must equal Source().pixels.size() in all three cases. That comparison costs nothing measurable beside moving 1080 x 1920 pixels. It does not prove that the pixels are in the right places, and I don't want a benchmark to take on that job; it only guards the claim that a whole picture was written.

The two benchmarks end in the same three steps: the loop, SetBytes and ReportAgainstCopy. Adding the same early exit to both would duplicate it, so I will move those steps into one function template, MeasureTurn, which also takes the failure message. On the first failed turn it calls SkipWithError and returns, so neither SetBytes nor the comparison runs. The text "ARGBRotate failed" stays as it is. I considered only probing once before the loop, but a check on each call also covers a failure that appears later, and it keeps the lambda honest inside the comparison rounds.

Clock trouble deserves a milder response than a failed turn. The benchmark library takes its own timing of the main loop, and that result can still be good when our extra ratio is not. Calling SkipWithError there would throw away a valid measurement. So I will leave x_copy unset and use SetLabel to say whether the clock was unreadable or too coarse. Leaving the counter out silently would be worse, because a reader could not tell why it is missing.

For the readings, a small ThreadSeconds function returning std::optional<double> separates "no time" from a time of zero. The timed lambda stores a duration only when both readings succeeded, and reports whether it did. In the example with 2.5 seconds at the start and no end reading, nothing is stored and the label names the unreadable clock. After the rounds, a median of zero or less on either side means the clock is too coarse: 0.0 for the copy and 0.01 for the turn gives a label instead of infinity.

Within a round, the order of the checks matters. If the turn failed and the clock failed too, the error should win, since the failed turn invalidates the whole benchmark. So I test the turn first. On a valid run the sequence stays the same: copy, then turn, 15 times, with the same medians and the same division.

To check this by hand, I would temporarily give BM_Libyuv an argument such as 45, which ARGBRotate probably rejects, and confirm that the error comes after a single call. Forcing ThreadSeconds to return nothing should give normal times, no x_copy and the label. The opening comment says that each turn reports x_copy, so it needs to mention these exceptions.

@@ -2,7 +2,9 @@
 // ARGBRotate (the baseline). Every variant writes into a target allocated once, as a camera loop would.
 // Each turn also reports x_copy: its time over the copy's, both timed in turn inside that benchmark's
 // own run (medians of 15 alternating rounds, in the thread's processor time), so the ratio holds on a
-// busy machine where the absolute figures drift between runs.
+// busy machine where the absolute figures drift between runs. Where the thread's clock cannot be read
+// or is too coarse for these times, x_copy is left out and the label says why. A turn that fails ends
+// its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <libyuv/rotate_argb.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -44,29 +47,64 @@
   benchmark::ClobberMemory();
 }
 
+// The thread's processor time in seconds; nothing when its clock cannot be read.
+std::optional<double> ThreadSeconds() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// turnOnce returns whether its turn worked; `failure` is the error reported when it did not.
 template <typename F>
-void ReportAgainstCopy(benchmark::State& state, F turnOnce) {
-  auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
+void ReportAgainstCopy(benchmark::State& state, const char* failure, F turnOnce) {
   Picture copy(kWidth, kHeight);
   std::vector<double> copyTimes, turnTimes;
-  auto timed = [&](auto&& f) {
-    const double start = now();
+  // Keeps the time f takes; false, with nothing kept, when the clock cannot be read.
+  auto timed = [](std::vector<double>& times, auto&& f) {
+    const std::optional<double> start = ThreadSeconds();
     f();
-    return now() - start;
+    const std::optional<double> end = ThreadSeconds();
+    if (!start || !end) return false;
+    times.push_back(*end - *start);
+    return true;
   };
   for (int round = 0; round < 15; ++round) {
-    copyTimes.push_back(timed([&] { CopyOnce(copy); }));
-    turnTimes.push_back(timed(turnOnce));
+    bool turned = false;
+    const bool copyTimed = timed(copyTimes, [&] { CopyOnce(copy); });
+    const bool turnTimed = timed(turnTimes, [&] { turned = turnOnce(); });
+    if (!turned) {
+      state.SkipWithError(failure);
+      return;
+    }
+    if (!copyTimed || !turnTimed) {
+      state.SetLabel("no x_copy: thread clock unreadable");
+      return;
+    }
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  state.counters["x_copy"] = median(turnTimes) / median(copyTimes);
+  const double copyTime = median(copyTimes);
+  const double turnTime = median(turnTimes);
+  if (copyTime <= 0.0 || turnTime <= 0.0) {
+    state.SetLabel("no x_copy: thread clock too coarse");
+    return;
+  }
+  state.counters["x_copy"] = turnTime / copyTime;
+}
+
+// The timed loop and the reports of every turn; the first turn that fails ends the benchmark.
+template <typename F>
+void MeasureTurn(benchmark::State& state, const char* failure, F turnOnce) {
+  for (auto _ : state) {
+    if (!turnOnce()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  SetBytes(state);
+  ReportAgainstCopy(state, failure, turnOnce);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -83,10 +121,9 @@
   auto turn = [&] {
     Turn(Source(), target);
     benchmark::ClobberMemory();
+    return target.pixels.size() == Source().pixels.size();
   };
-  for (auto _ : state) turn();
-  SetBytes(state);
-  ReportAgainstCopy(state, turn);
+  MeasureTurn(state, "turned picture has the wrong number of pixels", turn);
 }
 BENCHMARK_TEMPLATE(BM_Lotus, RotateLeftInto)->Name("BM_RotateLeft")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Lotus, RotateRightInto)->Name("BM_RotateRight")->Unit(benchmark::kMicrosecond);
@@ -101,13 +138,11 @@
   const auto* src = reinterpret_cast<const std::uint8_t*>(Source().pixels.data());
   auto* dst = reinterpret_cast<std::uint8_t*>(target.pixels.data());
   auto turn = [&] {
-    if (libyuv::ARGBRotate(src, kWidth * 4, dst, targetWidth * 4, kWidth, kHeight, mode) != 0)
-      state.SkipWithError("ARGBRotate failed");
+    const bool turned = libyuv::ARGBRotate(src, kWidth * 4, dst, targetWidth * 4, kWidth, kHeight, mode) == 0;
     benchmark::ClobberMemory();
+    return turned;
   };
-  for (auto _ : state) turn();
-  SetBytes(state);
-  ReportAgainstCopy(state, turn);
+  MeasureTurn(state, "ARGBRotate failed", turn);
 }
 BENCHMARK(BM_Libyuv)->ArgNames({"degrees"})->Arg(90)->Arg(270)->Arg(180)->Unit(benchmark::kMicrosecond);
 
